The good pictures in the loader fuzzer's seed corpus cover too few formats. Its "kind" BMPs are all stored bottom-up, and they include no uncompressed 4-, 8-, 24- or 32-bit picture. The good JPEGs are only plain baseline ones, and no small GIF is interlaced, transparent or offset on a larger screen. A fuzzer rarely finds such headers by mutation, so the decoder paths behind them get little exercise. Please add valid seeds for these BMP layouts, for progressive and CMYK JPEGs, and for such small GIFs. The existing seeds must keep their names and contents.

The BMP loop takes six pairs of bit depth and coding, and it passes a literal `false` as the `topDown` argument of `bmpBytesOf`. So each of those BMPs has its rows bottom-up. The table has plain pixels at 1 and 16 bits only. Depths 4 and 8 appear only as run-length coded, depth 32 appears only with colour masks, and depth 24 is not in the table at all. `bmpBytesOf` is declared to support 1, 4, 8, 16, 24 and 32 bits in either row order, so the corpus uses only part of what is already available.

The other formats have the same gap. The good JPEGs come from `writeJpeg`, which writes baseline files, once without an orientation and once with orientation 6. The only GIF seed with a `GifLayout` is `large-placed.gif`, which turns on interlacing, transparency and an offset together, on a 600 × 500 picture behind the `smallest` limits. The fuzzer would have to separate those features by itself, starting from a large input. A small seed for each situation is a better starting point, because small inputs mutate and run faster. The bad pictures may already include some of these formats, but a damaged file is a poor substitute for one that decodes to the end.

For the BMPs I keep the table of pairs and add the four missing plain depths to it. An inner loop over the row order then replaces the literal `false`. I could instead put the row order into the table as a third field, but then most entries would be listed twice and a depth added later could easily miss its top-down variant. The inner loop needs one exception: the BMP format does not allow compressed rows to be stored top-down, so a top-down `RunLength` picture would not be a valid seed. I skip that combination explicitly.

The file name has to tell the two row orders apart, otherwise the second write would overwrite the first. I append `-down` for top-down pictures and nothing for bottom-up ones, so today's names stay as they are. For example, the pair of 16 and `Bitfields` gives `kind-16-2.bmp` at present. With the inner loop it gives the same file from the same arguments, and also `kind-16-2-down.bmp`. The pair of 8 and `RunLength` still gives only `kind-8-1.bmp`. The new pair of 8 and `Plain` gives `kind-8-0.bmp` and `kind-8-0-down.bmp`, neither of which exists today. In total the loop goes from six files to eighteen: two run-length coded, and eight other kinds in two row orders each.

For JPEG, `writePhotoJpeg` writes to a path, so the progressive picture goes through the scratch folder and the existing read-back loop, like the other good pictures. The CMYK pictures and the component-wise progressive one come from functions that return bytes, so they can be written directly with `limits` in front. CMYK needs two seeds, because the ink amounts are stored inverted when the Adobe marker is present and plain when it is not. A decoder probably takes a different branch for each.

For GIF I reuse the 19 × 11 `photo`. One seed is interlaced and nothing else. The other is transparent and placed at (5, 6) on a 32 × 24 screen. The picture ends at column 24 and row 17, so it lies fully inside that screen. The `kind-` prefix on the new names should keep them clear of the names in `badPictureFiles`, though that is worth checking, since a clash would silently replace a bad file.

The comment at the top speaks of "a few good pictures" and the one above the table of "each other kind of BMP", so both need new wording. A useful check is to run the tool into an empty folder, confirm that the earlier files are byte for byte the same, and load each new file with its first two bytes stripped. Each of them should show a picture. It should also confirm that there is no `kind-4-1-down.bmp` or `kind-8-1-down.bmp`.

@@ -1,4 +1,4 @@
-// Writes the bad-input corpus and a few good pictures into a folder: the seed
+// Writes the bad-input corpus and good pictures of many kinds into a folder: the seed
 // corpus of the loader fuzzer (each file with the two limit bytes in front).
 #include <QGuiApplication>
 #include <cstdio>
@@ -33,11 +33,13 @@
     glimpa::test::writeJpeg(scratch.path() / "turned.jpg", 40, 30, 6);
     glimpa::test::writeBmp(scratch.path() / "good.bmp", 17, 9);
     glimpa::test::writeGif(scratch.path() / "good.gif", 20, 12, 2);
-    for (const char* name : {"good.jpg", "turned.jpg", "good.bmp", "good.gif"}) {
+    glimpa::test::writePhotoJpeg(scratch.path() / "good-progressive.jpg", 40, 30, true);
+    for (const char* name :
+         {"good.jpg", "turned.jpg", "good-progressive.jpg", "good.bmp", "good.gif"}) {
         glimpa::test::writeBytes(folder / name,
                                  limits + glimpa::test::readBytes(scratch.path() / name));
     }
-    // Each other kind of BMP.
+    // Each kind of BMP, its rows bottom-up and, where the coding allows it, top-down.
     using glimpa::test::BmpCoding;
     const QImage photo = glimpa::test::photoLike(19, 11, 3);
     for (const auto& [bits, coding] : {std::pair{1, BmpCoding::Plain},
@@ -45,12 +47,24 @@
                                        {8, BmpCoding::RunLength},
                                        {16, BmpCoding::Plain},
                                        {16, BmpCoding::Bitfields},
+                                       {4, BmpCoding::Plain},
+                                       {8, BmpCoding::Plain},
+                                       {24, BmpCoding::Plain},
+                                       {32, BmpCoding::Plain},
                                        {32, BmpCoding::Bitfields}}) {
-        // The name joins the bit depth and the numeric value of the coding, so the two 16-bit
-        // kinds get different files.
-        glimpa::test::writeBytes(folder / ("kind-" + std::to_string(bits) + "-" +
-                                           std::to_string(static_cast<int>(coding)) + ".bmp"),
-                                 limits + glimpa::test::bmpBytesOf(photo, bits, false, coding));
+        for (const bool topDown : {false, true}) {
+            // The format has no top-down pictures with run-length coding.
+            if (topDown && coding == BmpCoding::RunLength) {
+                continue;
+            }
+            // The name joins the bit depth, the numeric value of the coding and a mark for
+            // top-down rows, so that each kind gets a file of its own.
+            const std::string name = "kind-" + std::to_string(bits) + "-" +
+                                     std::to_string(static_cast<int>(coding)) +
+                                     (topDown ? "-down" : "") + ".bmp";
+            glimpa::test::writeBytes(
+                folder / name, limits + glimpa::test::bmpBytesOf(photo, bits, topDown, coding));
+        }
     }
     // GIFs larger than the smallest budget, decoded a row at a time.
     const QImage large = glimpa::test::photoLike(600, 500, 4);
@@ -61,6 +75,22 @@
     glimpa::test::writeBytes(
         folder / "large-placed.gif",
         smallest + glimpa::test::gifBytesOf(large, {true, true, {640, 520}, {20, 10}}));
+    // CMYK JPEGs, stored inverted with the Adobe marker and plain without it.
+    for (const bool adobe : {true, false}) {
+        glimpa::test::writeBytes(
+            folder / (adobe ? "kind-cmyk-adobe.jpg" : "kind-cmyk.jpg"),
+            limits + glimpa::test::cmykJpegBytes(24, 16, {200, 40, 90, 10}, adobe));
+    }
+    // A progressive JPEG whose colours come only after the brightness.
+    glimpa::test::writeBytes(folder / "kind-component-wise.jpg",
+                             limits + glimpa::test::componentWiseProgressiveJpegBytes(
+                                          glimpa::test::photoLike(48, 32, 5)));
+    // Small GIFs: one only interlaced, one transparent and placed on a larger screen.
+    glimpa::test::writeBytes(folder / "kind-interlaced.gif",
+                             limits + glimpa::test::gifBytesOf(photo, {true, false, {}, {}}));
+    glimpa::test::writeBytes(
+        folder / "kind-placed.gif",
+        limits + glimpa::test::gifBytesOf(photo, {false, true, {32, 24}, {5, 6}}));
     std::printf("corpus written to %s\n", folder.c_str());
     return 0;
 }
